When a daemon benchmark's time grows too fast, its result does not show which part of the work is responsible, because each measures several steps as one time. Report how long each main step takes per iteration, so a regression can be traced without a profiler.

Both benchmarks put more than one piece of work into a single time. BM_StatusJSON calls json::Marshal(b.d->Status()), so copying the record and writing the JSON are one expression. BM_KillSwitchPolicy builds the policy and then the physical endpoint list in the same iteration. The growth check compares one time per function at 1,000 and 10,000 peers, so a ratio above the bound says that something in the benchmark got worse, but not which half.

I keep the two benchmarks and attach user counters to them. Splitting them into four would give each step its own ratio, but it would also duplicate the setup and change what the present bound is applied to. Pausing and resuming the benchmark timer would take work out of the measured time, which must stay whole. Reading std::chrono::steady_clock between the steps leaves all of the work inside the loop, and a few clock reads per iteration should be negligible next to work reported in milliseconds.

To time the copy separately, the record needs a name, so it now lives until the end of the iteration instead of the end of the Marshal expression. Its destruction still falls inside the loop and is still part of the row's time, but neither counter includes it. The two counters therefore add up to slightly less than the row's time. In the kill-switch loop, the second counter covers exitPhysicalEndpoints, physicalTransportAddrs and the insert that joins their results, because together they make the one list. The policy has its own counter.

The counters are seconds per iteration. If 200 iterations spend 0.1 s copying and 0.3 s writing JSON in total, the present row shows only a combined time of about 2 ms. The new row also shows copy_s at 0.0005 and json_s at 0.0015, probably printed with a metric suffix. Comparing the same counter at both sizes then shows which step grew. This needs no new pass or fail check: it is enough to confirm that both counters appear at each size and that their sum stays just below the row's time.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -85,11 +86,20 @@
     }
   }
   size_t bytes = 0;
+  std::chrono::duration<double> copying{}, writing{};  // over all iterations
   for (auto _ : state) {
-    std::string text = json::Marshal(b.d->Status());
+    const auto start = std::chrono::steady_clock::now();
+    const Status record = b.d->Status();
+    const auto copied = std::chrono::steady_clock::now();
+    std::string text = json::Marshal(record);
+    writing += std::chrono::steady_clock::now() - copied;
+    copying += copied - start;
     bytes = text.size();
     benchmark::DoNotOptimize(text);
   }
+  // Seconds per iteration, to tell which step grew.
+  state.counters["copy_s"] = copying.count() / static_cast<double>(state.iterations());
+  state.counters["json_s"] = writing.count() / static_cast<double>(state.iterations());
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 
@@ -117,14 +127,21 @@
   for (uint32_t u = 1; u < n; u += 10) texts.push_back(Quad(198, u) + ":41641");
   const std::vector<std::string> specs = {"relay.example.test:443|wss|relay.example.test",
                                           "192.0.2.40:443"};
+  std::chrono::duration<double> policy{}, endpoints{};  // over all iterations
   for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
     netguard::Policy p = b.d->killSwitchPolicy(true, texts, false, specs);
+    const auto built = std::chrono::steady_clock::now();
     std::vector<net::IPAddr> physical = b.d->exitPhysicalEndpoints(specs);
     std::vector<net::IPAddr> transport = physicalTransportAddrs(texts);
     physical.insert(physical.end(), transport.begin(), transport.end());
+    endpoints += std::chrono::steady_clock::now() - built;
+    policy += built - start;
     benchmark::DoNotOptimize(p);
     benchmark::DoNotOptimize(physical);
   }
+  state.counters["policy_s"] = policy.count() / static_cast<double>(state.iterations());
+  state.counters["physical_s"] = endpoints.count() / static_cast<double>(state.iterations());
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * texts.size()));
 }
 
